When a disk tells capitals apart, a model's folder can hold both `Textures` and `textures`. A model that names `textures\BRICK.tga` then gets no image if the file is `textures/brick.tga` or `textures/BRICK.dds`: the searches that ignore case enter only the folder that sorts first, although the name spells the other one exactly. Those searches should look first in the folder spelled as the name spells it, and then in the one they use today. If both hold a match, the folder spelled as in the name should win. Disks that ignore case should give the same results as now.

The second and third passes of `findTexture` both go through `ignoringCase`. That function walks the name one part at a time. For each part it asks `index.entryIgnoringCase` for an entry, replaces `path` with what comes back, and gives up as soon as a part has no entry. It therefore follows exactly one chain of folders. `FolderIndex` documents which entry it returns when several differ only in case: the first in sorted order. For the file itself that is a sensible tie-break, but for a folder in the middle of the name it commits the rest of the walk to one branch.

This matters on disks that tell capitals apart. Two archives unpacked into the same place can easily leave `Textures` and `textures` side by side. Upper-case letters sort before lower-case ones, so the index answers `Textures` for either spelling. The other folder can then be reached only by the exact pass, which needs the file's own name to have the right capitals as well.

Take a model folder where `Textures` holds only `floor.tga` and `textures` holds `brick.tga`, and the name `textures\BRICK.tga`. The exact pass looks for `textures/BRICK.tga`, which does not exist. `ignoringCase` then turns `textures` into `Textures`, finds no entry for `BRICK.tga` there, and returns nothing. The third pass repeats the same walk with each other extension and enters the same wrong folder each time. The result is "no such image beside the model or in a texture folder", although the image sits in the very folder the model names.

The walk therefore has to be able to carry more than one folder. At each step I want to keep the folder spelled as the name spells it, if that is a separate folder, followed by the entry from the index. The spelled folder comes first because the name gives it explicitly, which is stronger evidence than sort order. This also changes one case that succeeds today: if both folders hold `brick.tga`, the present code returns `Textures/brick.tga`, and the new code returns `textures/brick.tga`. I think that is the right image, and the request asks for it.

The index has `holdsExactly`, which looks like the natural way to detect the spelled folder. I do not want to use it here. The index's `Entries` type maps a lower-cased name to a single on-disk spelling, so when both folders exist it probably remembers only the first and would deny the second. Asking the disk directly with `fs::is_directory` avoids that dependency and leaves the index's interface alone.

Asking the disk has its own trap. On a disk that ignores case, `TEXTURES` is a directory even when the listing says `Textures`. If I kept both, the path returned could carry the name's capitals instead of the real ones. So after `is_directory` succeeds I compare the two with `fs::equivalent` and keep the spelled path only if it is a different folder. The same check covers `textures` being a link to `Textures`: both lead to the same files, so the index's spelling alone is kept, as now. If `equivalent` reports an error it returns false, and both folders are kept. That costs at most one more lookup for each later folder part and each file name tried.

When the index's entry already has the spelling in the name, neither call is needed, so I compare `filename()` first. A model whose folder names match the index's spelling therefore pays nothing extra. Otherwise the cost is one or two file-system queries for each folder part.

Those queries would add up if they ran again for every extension, as the present walk does. The folder parts of a name do not change between the second and third passes; only the file name does. So I split the old function in two. `foldersIgnoringCase` returns the folders that all parts but the last lead to, and `fileIgnoringCase` looks up one file name in one such folder. `findTexture` computes the reachable folders once for each searched folder, after the exact pass has failed, and both later passes use them.

The passes keep their order. The second pass still goes through the searched folders in turn, and the third still tries one extension in every searched folder before the next extension. The only new level is inside a single searched folder, where the reachable folders are tried in sequence. A small local lambda, `findIgnoringCase`, holds that double loop, so both passes read as one call each. It hands `accept` an element of `searched` itself, because `accept` expects references into that vector, and a copied folder would not serve.

Each candidate still goes through `accept` separately, so a file in the spelled folder is subject to the same conditions as any other. If the first candidate is refused, the next reachable folder gets its turn. If nothing is accepted, the choice between the two messages at the end still depends on `leadsOut`, and the texts themselves do not change.

With this split, the third pass no longer writes to `parts.back()`. `parts` can become const, and `last` can be a reference instead of a copy made to survive the overwriting. A name without folders, such as `BRICK.tga`, gives a loop that runs zero times, so the only reachable folder is the searched folder itself and the lookup is the one made today. If a folder part has no entry anywhere, the list becomes empty and the inner loop does nothing, which corresponds to the old early return.

One limit is deliberate. If the name is `TEXTURES\BRICK.tga` and the disk holds `Textures` and `textures`, neither is spelled as in the name, so the index's first choice stands as before. Choosing otherwise would mean listing the folder again for each name, and the index exists to avoid exactly that. The file name also keeps the index's tie-break, because the request concerns folders.

Tests should create both folders and check four things. With `brick.tga` only in `textures`, the name `textures\BRICK.tga` should give that file as `OtherCase`. With only `textures/BRICK.dds`, it should give `OtherExtension`. With `brick.tga` in both folders, the one in `textures` should win. With the file only in `Textures`, it should still be found. These tests need a disk that tells capitals apart, so they have to detect one and skip otherwise. A further test that runs everywhere can hold a single `Textures` folder and check that the path found keeps the spelling on disk.

Callers are not affected in how they call: the info command and the folder image loader both pass their folders and a name to `findTexture`, and its signature stays as it is. They differ only in finding images they used to miss, or in getting the one from the folder the model names. I also need to update the comment at the top, since it describes the search order, and to include `<utility>` for `std::move`.

@@ -2,9 +2,10 @@
  * Finds the file a model's texture name refers to, searching the model's folder and then each
  * extra folder. Three passes run in order: the exact spelling in every folder, then ignoring ASCII
  * case, then ignoring case with each other extension. So an exact match in any folder beats a near
- * one in the model's own folder. A candidate counts only if, links followed, it lies inside the
- * folder it was found in. The result carries the match kind, path and shown name, or why nothing
- * was found.
+ * one in the model's own folder. Where folders below it differ only in case, the passes that ignore
+ * case look first in the one spelled as the name spells it, then in the first in sorted order. A
+ * candidate counts only if, links followed, it lies inside the folder it was found in. The result
+ * carries the match kind, path and shown name, or why nothing was found.
  */
 #include "textures/texture_files.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "files/paths.h"
 #include "text/format.h"
@@ -99,18 +101,48 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> ignoringCase(FolderIndex& index, const fs::path& folder,
-                                     const std::vector<std::string>& parts) {
-  fs::path path = folder;
-  for (const std::string& part : parts) {
-    const std::optional<fs::path> entry = index.entryIgnoringCase(path, part);
-    if (!entry) return std::nullopt;
-    // Each step continues from the on-disk spelling, so the next lookup lists the folder that
-    // really exists.
-    path = *entry;
-  }
-  std::error_code error;
-  if (fs::is_regular_file(path, error)) return path;
+// Whether `spelled` is a folder of its own, and not `entry` reached by another spelling.
+bool isAnotherFolder(const fs::path& spelled, const fs::path& entry) {
+  std::error_code error;
+  if (!fs::is_directory(spelled, error)) return false;
+  // A disk blind to case finds the same folder under both names, and so does a link from one to
+  // the other.
+  return !fs::equivalent(spelled, entry, error);
+}
+
+// The folders below `folder` that all parts but the last lead to, ignoring case, in the order to
+// search them. Of names that differ only in case the index gives the first in sorted order, so a
+// folder spelled as the name spells it is looked for beside that one, and comes before it.
+std::vector<fs::path> foldersIgnoringCase(FolderIndex& index, const fs::path& folder,
+                                          const std::vector<std::string>& parts) {
+  // A name without folders leads to `folder` itself.
+  std::vector<fs::path> reached{folder};
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const fs::path named = files::pathFromText(parts[i]);
+    std::vector<fs::path> next;
+    for (const fs::path& path : reached) {
+      const std::optional<fs::path> entry = index.entryIgnoringCase(path, parts[i]);
+      if (!entry) continue;
+      // The disk is asked only when the index's spelling is not the name's.
+      if (entry->filename() != named) {
+        const fs::path spelled = path / named;
+        if (isAnotherFolder(spelled, *entry)) next.push_back(spelled);
+      }
+      // Each step continues from the on-disk spelling, so the next lookup lists the folder that
+      // really exists.
+      next.push_back(*entry);
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
+// The regular file directly in `folder` whose name is `file`, ignoring case.
+std::optional<fs::path> fileIgnoringCase(FolderIndex& index, const fs::path& folder,
+                                         const std::string& file) {
+  const std::optional<fs::path> entry = index.entryIgnoringCase(folder, file);
+  std::error_code error;
+  if (entry && fs::is_regular_file(*entry, error)) return entry;
   return std::nullopt;
 }
 
@@ -118,7 +150,7 @@
 
 TextureFile findTexture(const TextureFolders& folders, std::string_view name) {
   TextureFile result;
-  std::vector<std::string> parts = componentsOf(name, result.why);
+  const std::vector<std::string> parts = componentsOf(name, result.why);
   if (parts.empty()) return result;
   std::vector<fs::path> searched{folders.model};
   searched.insert(searched.end(), folders.extra.begin(), folders.extra.end());
@@ -156,12 +188,22 @@
   for (const fs::path& folder : searched) {
     if (accept(folder, exactly(*index, folder, parts), TextureFile::Match::Exact)) return result;
   }
+  // For each folder of searched, the folders that the name leads to below it. They are found once,
+  // because the passes that ignore case differ only in the file's name.
+  std::vector<std::vector<fs::path>> reached;
   for (const fs::path& folder : searched) {
-    if (accept(folder, ignoringCase(*index, folder, parts), TextureFile::Match::OtherCase))
-      return result;
-  }
-  // This is a copy, because parts.back() is overwritten below.
-  const std::string last = parts.back();
+    reached.push_back(foldersIgnoringCase(*index, folder, parts));
+  }
+  auto findIgnoringCase = [&](const std::string& file, TextureFile::Match match) {
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+      for (const fs::path& below : reached[i]) {
+        if (accept(searched[i], fileIgnoringCase(*index, below, file), match)) return true;
+      }
+    }
+    return false;
+  };
+  const std::string& last = parts.back();
+  if (findIgnoringCase(last, TextureFile::Match::OtherCase)) return result;
   const std::size_t dot = last.rfind('.');
   const std::string stem = dot == std::string::npos ? last : last.substr(0, dot);
   // The name's own extension, lower-cased, is skipped. A name without a dot keeps its whole text
@@ -171,11 +213,8 @@
     if (extension == own) continue;
     // Every folder is tried with one extension before the next; for example, BRICK.tga tries
     // BRICK.dds everywhere, then matches textures/Brick.png as OtherExtension.
-    parts.back() = stem + std::string(extension);
-    for (const fs::path& folder : searched) {
-      if (accept(folder, ignoringCase(*index, folder, parts), TextureFile::Match::OtherExtension)) {
-        return result;
-      }
+    if (findIgnoringCase(stem + std::string(extension), TextureFile::Match::OtherExtension)) {
+      return result;
     }
   }
   result.why = leadsOut ? "its file is a link that leads out of the folders searched; not followed"
